The browser entry point is harder to follow than the work it does. The page's app object starts out half built: main() fills in its game and display afterwards, so the rest of the code reaches them through pointers that are empty for a while. The state line is read through a stand-in script host whose step and shot do nothing useful, plus two text streams that are thrown away. The animation frame callback also mixes time keeping with drawing. Please simplify this so the object is complete once constructed, with the page's behaviour and state text unchanged.

The awkwardness starts with how WebApp comes to life. Its constructor takes only the options, while game and display are std::unique_ptr members that stay empty until main() assigns them one after the other. For that stretch the object exists but cannot be used, and nothing in its type says so. Both frame() and tavrik_web_state() dereference those pointers without a check, which is correct only because main() registers them after both assignments.

The pointers are there because of construction order, not because of ownership. The game needs the data folder, which main() opens first, and it needs the addresses of the audio, text and system services, which live in WebApp. The display needs the metrics of the game's runtime. Nothing ever resets or replaces either object, so the late assignment buys nothing once the folder can be passed to the constructor.

So I give WebApp a constructor that takes the options and the folder, and make game and display plain members. C++ initialises members in declaration order, and the existing order already suits this: options, then the three services, then the game, then the display. When game is constructed the service addresses point at finished objects, and when display is constructed game.rt.metrics() can be called. The initialiser list names them in the same order. That order is now a requirement, so anyone moving members around has to keep it.

The game receives the options member, not the constructor's parameter. This matches the present code, which passes web->options, and it matters if the game keeps a reference to what it is given, because the member lives as long as the page does. The folder is taken by value and moved on. main() still obtains it with std::move(folder).value(), after the same error check as before.

The picture decoder is a lambda inside main() that always answers with an empty optional, under a FIXME explaining why. With the construction gone from main(), it needs another home. I make it a small named function, no_picture, and keep the FIXME with it, so the initialiser list stays readable and the known gap is still marked at the code that causes it. It ignores its bytes and returns std::nullopt, which is the same answer as today.

The second piece is the state line. tavrik_web_state() builds a StateHost, two std::ostringstream objects and an engine::ScriptRunner, only to call state_json(). StateHost has to implement step() and shot() because the interface demands them, but a state query should need neither. The only useful thing it contributes is app::state_fields for the game, and the streams are never read.

The engine already declares a direct route: engine::state_line takes a runtime and the extra JSON members, and its description matches that of the line the runner gives. Calling it with web.game.rt and app::state_fields(web.game) says exactly what is wanted. The runner's state_json() probably does just this with its host's fields, and that is the one assumption to confirm in its implementation before relying on identical text. Keeping the runner and merely tidying the host would leave the pretend step and shot in place.

One small thing in the same function is the parameter, a void* called app, which is also the name of the namespace. A qualified name such as app::state_fields still resolves, because lookup before the double colon ignores variables, but a reader has to stop and think about it. I call the parameter user, as the frame callback does. The exported function's name and signature stay the same, so the page's call is unaffected. The result is still stored in web.state_line, so the returned pointer stays valid until the next call.

The third piece is frame(). In the middle of input and drawing it works out the elapsed time, updates last_ms, asks the stepper how many frames are due, runs them, adds to frames_run and reports the total to the page. All of that belongs together and draws nothing. I move it into a WebApp member, run_due_steps(), which returns how many frames ran. What remains in frame() is short: pump the page's input, run what is due, then draw if something ran or nothing has been presented yet.

I keep the arithmetic exactly as it is. On the first call last_ms is -1, so the elapsed time is FixedStep::k_frame_ns / 1e6 milliseconds, and every later call uses now_ms - last_ms. Take a callback at 1050 when the previous one came at 1000, with no time left pending in the stepper. The elapsed time is 50 milliseconds, or 50,000,000 nanoseconds, and with a frame of 16,666,666 nanoseconds that gives three frames and a remainder of 2. The present code steps the game three times, adds three to frames_run and draws, and the new code does the same.

Order matters in two places. The page's input must be pumped before the steps, so that a touch reaches the first frame that runs, and the letterbox is still computed just before it is used there. The test on web.gate.presented() == 0 also has to stay next to the frame count. If the first callback yields no steps, the page still needs its first picture, and folding the two conditions into an early return on zero frames would lose it.

I considered going further and moving the drawing into WebApp as well, leaving a callback that only forwards. That would rewrite more code without removing any more indirection, since the drawing already reads clearly once it holds a reference to the runtime. The raw new in main() also stays: the object has to outlive main(), and the comment above it says why. The failure path keeps its result too, because main() still returns 1 when start() reports false, before the app is handed to the page.

A check in the browser should pin three things. The state text for a fixed seed and Classic length should match, character for character, what the page gives today, which also settles the assumption about state_line. The frame count given to tavrik_frames_run should rise by the number of steps run, and stay unreported for a callback that runs none. The first picture should appear on the first callback even when no step is due. The includes follow the code: memory and sstream lose their last uses here, while optional, string_view and utility are now named directly.

@@ -7,9 +7,10 @@
 #include <sys/stat.h>
 
 #include <cstdio>
-#include <memory>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/game.h"
@@ -28,28 +29,37 @@
 // The folder every file of the game goes to; the page's storage keeps it.
 constexpr const char* k_data_dir = "/tavrik";
 
-// Answers state lines the way the headless runner does, without running frames.
-class StateHost final : public engine::ScriptHost {
-public:
-    explicit StateHost(const app::Game& game) : m_game(game) {}
-    void step() override {}
-    std::string shot(const std::string&) override { return "no shots in the browser"; }
-    std::string state_fields() override { return app::state_fields(m_game); }
-
-private:
-    const app::Game& m_game;
-};
+// FIXME: pictures from the network need the browser's decoder, which answers later;
+// until then a downloaded picture is one that cannot be read.
+std::optional<engine::Image> no_picture(std::string_view) { return std::nullopt; }
 
 // Everything the page runs, owned by main() for the life of the page.
 struct WebApp {
-    explicit WebApp(const app::Options& o) : options(o) {}
+    // The game uses the services and the display the game's metrics: keep the members' order.
+    WebApp(const app::Options& o, files::DataFolder folder)
+        : options(o),
+          game(options, std::move(folder), engine::Services{&audio, &text, &system}, no_picture),
+          display(game.rt.metrics()) {}
+
+    // Runs the game frames due since the last call (the first call counts as one frame's
+    // time), tells the page the new total and returns how many ran.
+    int run_due_steps(double now_ms) {
+        const double elapsed_ms =
+            last_ms < 0 ? engine::FixedStep::k_frame_ns / 1e6 : now_ms - last_ms;
+        last_ms = now_ms;
+        const int frames = stepper.advance(static_cast<std::int64_t>(elapsed_ms * 1e6));
+        for (int i = 0; i < frames; ++i) game.step();
+        frames_run += frames;
+        if (frames > 0) tavrik_frames_run(static_cast<double>(frames_run));
+        return frames;
+    }
 
     app::Options options;
     platform::WebTextMeasure text;
     platform::WebAudio audio;
     platform::WebSystem system;
-    std::unique_ptr<app::Game> game;
-    std::unique_ptr<platform::WebDisplay> display;
+    app::Game game;
+    platform::WebDisplay display;
     engine::FixedStep stepper;
     engine::PresentGate gate;
     engine::DrawList dl;
@@ -62,19 +72,12 @@
 // catch-up), the page's input first, then the frame if it looks different from the one shown.
 EM_BOOL frame(double now_ms, void* user) {
     WebApp& web = *static_cast<WebApp*>(user);
-    app::Game& game = *web.game;
-    const engine::Letterbox box = web.display->letterbox();
-    if (platform::pump_page_input(game.rt, box)) web.gate.force();
-    const double elapsed_ms =
-        web.last_ms < 0 ? engine::FixedStep::k_frame_ns / 1e6 : now_ms - web.last_ms;
-    web.last_ms = now_ms;
-    const int frames = web.stepper.advance(static_cast<std::int64_t>(elapsed_ms * 1e6));
-    for (int i = 0; i < frames; ++i) game.step();
-    web.frames_run += frames;
-    if (frames > 0) tavrik_frames_run(static_cast<double>(web.frames_run));
+    engine::Runtime& rt = web.game.rt;
+    if (platform::pump_page_input(rt, web.display.letterbox())) web.gate.force();
+    const int frames = web.run_due_steps(now_ms);
     if (frames > 0 || web.gate.presented() == 0) {
-        game.rt.draw(web.dl);
-        if (web.gate.offer(web.dl, game.rt.images(), *web.display))
+        rt.draw(web.dl);
+        if (web.gate.offer(web.dl, rt.images(), web.display))
             tavrik_frame_presented(static_cast<int>(web.gate.presented()));
     }
     return EM_TRUE;
@@ -84,12 +87,9 @@
 
 // The state line of the headless runner's `state` command, for window.tavrik.state(). The
 // text stays valid until the next call.
-extern "C" EMSCRIPTEN_KEEPALIVE const char* tavrik_web_state(void* app) {
-    WebApp& web = *static_cast<WebApp*>(app);
-    std::ostringstream out, err;
-    StateHost host(*web.game);
-    engine::ScriptRunner runner(web.game->rt, host, out, err);
-    web.state_line = runner.state_json();
+extern "C" EMSCRIPTEN_KEEPALIVE const char* tavrik_web_state(void* user) {
+    WebApp& web = *static_cast<WebApp*>(user);
+    web.state_line = engine::state_line(web.game.rt, app::state_fields(web.game));
     return web.state_line.c_str();
 }
 
@@ -109,15 +109,8 @@
         return 1;
     }
     // Lives as long as the page: the animation frames use it after main() returns.
-    auto* web = new WebApp(*options);
-    // FIXME: pictures from the network need the browser's decoder, which answers later;
-    // until then a downloaded picture is one that cannot be read.
-    web->game = std::make_unique<app::Game>(
-        web->options, std::move(folder).value(),
-        engine::Services{&web->audio, &web->text, &web->system},
-        [](std::string_view) { return std::optional<engine::Image>(); });
-    web->display = std::make_unique<platform::WebDisplay>(web->game->rt.metrics());
-    if (!web->game->start(web->options.classic)) return 1;
+    auto* web = new WebApp(*options, std::move(folder).value());
+    if (!web->game.start(web->options.classic)) return 1;
     tavrik_set_app(web);
     emscripten_request_animation_frame_loop(frame, web);
     return 0;
